The replacements for the `open` and `openat` families are two near-identical functions that differ only in whether a folder handle precedes the path. Any change to how the mode is taken, or to how a refusal is decided, must be made twice, and the copies can drift apart unnoticed. That logic should exist once for both families, with the same hooks, counting and failures as today.

`OpenOrFail` and `OpenAtOrFail` have the same body. Each starts a `va_list` after `flags`, gets the mode from `TakeMode`, asks `MustFail` about `TFaultKind::Open`, and then either returns `RefuseToOpen()` or calls the real function. The only differences are the leading `folder` parameter and the pointer type, `TOpen` or `TOpenAt`, to which `realOpen<kName>` is cast. `MustFail` counts the call as well as deciding whether it fails, so a correction made in one copy alone would make the two families count or fail differently.

I want one replacement whose leading parameters are a pack: `const char*` for the `open` family, and `int, const char*` for the `openat` family. The pack stands before `flags`, where a function template could not deduce it. I therefore make it a parameter of a class template, `COpenCall`, with a static `Call`, so the pack is fixed before the signature is formed. `CFailingCall` in `Hooks.h` already uses this shape. The type of the real function follows from the same pack as `int (*)(TPlace..., int, mode_t)`, which yields exactly the two types that `TOpen` and `TOpenAt` spell out, so both aliases can go.

Two alternatives look simpler but fit less well. The general `Failing` helper matches function pointers with a fixed parameter list, whereas these replacements take the mode through an ellipsis. A common helper called from two variadic functions would still leave the `va_list` handling in both. It would also have to receive the caller's address as an argument, because `__builtin_return_address(0)` must be evaluated in the function that the module actually calls. In `Call` it is still evaluated there, so `MustFail` keeps receiving the address in the calling module.

As an example, `openat(5, "a", O_CREAT | O_WRONLY, 0644)` with no fault due reaches the real function today as folder 5, path "a", the same flags and mode 0644. With `TPlace` as `int, const char*`, the call passes `place...`, `flags` and `mode`, which are the same four values in the same order. `open("a", O_RDONLY)` likewise still passes "a", the flags and whatever `TakeMode` gives for them. When `MustFail` returns true, both families still return the -1 of `RefuseToOpen()` without calling the real function.

`HookOpen` and `HookOpenAt` keep their names and template parameters, so the places that build hooks with them need no change. Each still stores the real function in `realOpen<kName>`, which is separate for each name. A test should pin down that a file created through either family gets the requested mode, that each call counts once as `Open`, and that an armed `Open` fault makes either one return -1. The existing fault tests probably exercise much of this already, but that still has to be checked.

@@ -25,8 +25,6 @@
 namespace vorlund::faults {
 namespace {
 
-using TOpen = int (*)(const char*, int, mode_t);
-using TOpenAt = int (*)(int, const char*, int, mode_t);
 /// A record of the system, whichever of its forms the caller has.
 using TStatAt = int (*)(int, const char*, void*, int);
 using TStatHandle = int (*)(int, void*);
@@ -43,30 +41,28 @@
     return -1;
 }
 
-template <TImportName kName> int OpenOrFail(const char* path, int flags, ...) {
-    std::va_list list;
-    va_start(list, flags);
-    const mode_t mode = TakeMode(flags, list);
-    va_end(list);
-    if (MustFail(TFaultKind::Open, __builtin_return_address(0))) return RefuseToOpen();
-    return reinterpret_cast<TOpen>(realOpen<kName>)(path, flags, mode);
-}
-
-template <TImportName kName> int OpenAtOrFail(int folder, const char* path, int flags, ...) {
-    std::va_list list;
-    va_start(list, flags);
-    const mode_t mode = TakeMode(flags, list);
-    va_end(list);
-    if (MustFail(TFaultKind::Open, __builtin_return_address(0))) return RefuseToOpen();
-    return reinterpret_cast<TOpenAt>(realOpen<kName>)(folder, path, flags, mode);
-}
+/// Opens what the arguments before the flags name: a path, or a folder and a path.
+template <TImportName kName, class... TPlace> class COpenCall {
+public:
+    static int Call(TPlace... place, int flags, ...) {
+        std::va_list list;
+        va_start(list, flags);
+        const mode_t mode = TakeMode(flags, list);
+        va_end(list);
+        if (MustFail(TFaultKind::Open, __builtin_return_address(0))) return RefuseToOpen();
+        using TReal = int (*)(TPlace..., int, mode_t);
+        return reinterpret_cast<TReal>(realOpen<kName>)(place..., flags, mode);
+    }
+};
 
 template <TImportName kName> THook HookOpen() {
-    return {kName.characters, reinterpret_cast<void*>(&OpenOrFail<kName>), &realOpen<kName>};
+    return {kName.characters, reinterpret_cast<void*>(&COpenCall<kName, const char*>::Call),
+            &realOpen<kName>};
 }
 
 template <TImportName kName> THook HookOpenAt() {
-    return {kName.characters, reinterpret_cast<void*>(&OpenAtOrFail<kName>), &realOpen<kName>};
+    return {kName.characters, reinterpret_cast<void*>(&COpenCall<kName, int, const char*>::Call),
+            &realOpen<kName>};
 }
 
 void* realDlopen = nullptr;
